The real-catalogue spectrum benchmark only ever measures the element with the most records. Someone working on a sparser element, or comparing the same element across two catalogues, cannot choose what is timed. Let the environment variable IRIDANE_ELEMENT give an atomic number from 1 to 99 for that benchmark. Without it, the choice stays as today. An unusable value should skip the benchmark with a clear message.

BM_DrawSpectrumRealCatalogue takes its catalogue from IRIDANE_CATALOG and then calls Prepare(path, 0). The comment there says what the 0 means: the element with the most records is drawn. That is a sensible default because it is the heaviest case, but it is also the only case. The element depends entirely on the file, so two catalogues with different richest elements give timings that do not compare like with like, and a sparse element cannot be timed at all.

Prepare already has a parameter for the element, so the missing piece is a way for the user to fill it in. I choose a second environment variable, IRIDANE_ELEMENT, because the catalogue is already selected that way and the two belong together. Registering the benchmark once per element would be the other route, but it would turn one optional measurement into 99 and change the benchmark's name in the output. A command-line flag would need its own parsing next to the benchmark library's, which is more than this option deserves.

The value needs strict reading, since a typo that quietly times another element is worse than no timing. I parse it with strtol, require the number to end the text, and require it to lie between 1 and catalogue::ElementCount, which is 99. Zero needs particular care: passed straight on, it would select the richest element, although the user asked for something that does not exist. The helper therefore returns 0 only for an unset or empty variable and -1 for every refused value. A number too large for a long saturates in strtol and still fails the upper bound.

With IRIDANE_ELEMENT set to "26" and a usable catalogue, the present code ignores the variable and prepares the richest element, whatever that is; the new code passes 26 to Prepare. With "26x", strtol stops at the x, so the helper returns -1 and the benchmark is skipped with a message naming IRIDANE_ELEMENT. "0" and "100" end the same way. With the variable unset, Prepare still receives 0. The catalogue check stays first, so a missing catalogue gives its existing message even when the element is also wrong.

The prepared element is a function-local static, so the first valid request holds for the whole process, just as the first path does now. The comment on it has to cover both variables, and the opening comment has to mention the new one, because that is where a user learns about IRIDANE_CATALOG. There is probably no unit test around a benchmark program, so the behaviour to confirm by running it is the four cases: unset, a valid number, trailing text, and the out-of-range values 0 and 100.

@@ -1,6 +1,7 @@
 // One spectrum pass, one ruler and one rainbow into the Qt canvas at the main
 // window's client size. IRIDANE_CATALOG may name a real catalog.dat: its
-// element with the most records is then measured too.
+// element with the most records is then measured too, or in its place the
+// element whose atomic number (1 to 99) IRIDANE_ELEMENT gives.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -124,6 +125,18 @@
 }
 BENCHMARK(BM_DrawSpectrumSynthetic)->Unit(benchmark::kMicrosecond);
 
+// The element IRIDANE_ELEMENT asks for, as Prepare takes it: 0 when the variable is unset or
+// empty, and -1 when its text is no atomic number from 1 to ElementCount.
+int RequestedElement() {
+    const char* text = std::getenv("IRIDANE_ELEMENT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long z = std::strtol(text, &end, 10);
+    // A typed 0 is refused too: passed on, it would silently mean the element with the most records.
+    if (*end != '\0' || z < 1 || z > catalogue::ElementCount) return -1;
+    return static_cast<int>(z);
+}
+
 void BM_DrawSpectrumRealCatalogue(benchmark::State& state) {
     const char* path = std::getenv("IRIDANE_CATALOG");
     // A path that names a directory or nothing is refused as well as an unset variable.
@@ -131,9 +144,14 @@
         state.SkipWithError("IRIDANE_CATALOG does not name a catalog.dat");
         return;
     }
-    // Prepared once per process with z 0, so the element with the most records is drawn; a later
-    // change of the variable has no effect.
-    static const Element element = Prepare(path, 0);
+    const int z = RequestedElement();
+    if (z < 0) {
+        state.SkipWithError("IRIDANE_ELEMENT is not an atomic number from 1 to 99");
+        return;
+    }
+    // Prepared once per process; with z 0 the element with the most records is drawn. A later
+    // change of either variable to another usable value has no effect.
+    static const Element element = Prepare(path, z);
     RunSpectrum(state, element);
 }
 BENCHMARK(BM_DrawSpectrumRealCatalogue)->Unit(benchmark::kMicrosecond);
